The table example always looks up one built-in key, "slot2/bay1", so anyone who wants to see how a search answers for another key, above all an absent one, has to change the source and rebuild. Let the program take keys as command-line arguments and look up each of them instead of the built-in one, with one result line per key. A lookup that fails should say why rather than print slot 0, and should make the exit status non-zero, while the remaining steps still run. Without arguments, a successful run should print what it prints today.

Today main takes no arguments and searches once, with the literal "slot2/bay1". The result goes straight into one printf that shows the slot number, or 0 when found is null. For a tutorial program that leaves out the more instructive half of a search: what the caller gets for a key that no record has. It also prints a misleading line, because "slot 0" looks like a real slot number. Taking keys from the command line fills the gap, provided that a missing key gets an honest line of its own.

The central question is the error word. The search, the field read and the walk after them all share err in main. The library's rule is that an operation entered with a non-zero error word does nothing, and LOMARI_ERR_NOT_FOUND is a documented code for a record that does not exist. If I looped over the arguments with the shared err, one absent key could silently turn every later search, and then the walk, into a no-op. Resetting err to LOMARI_OK after each key would avoid that, but it would also erase a failure from opening the table or inserting the records.

So I put the lookup into a helper that receives err by value. If something failed earlier, the search is entered with that code and is skipped, exactly as it is now, which matters because table might be null after a failed open. If the lookup itself fails, only the helper's copy changes, and main carries on with its own word untouched. The helper returns 1 for a key it found and 0 otherwise, and main gathers those results in all_found.

I cannot tell for certain whether the search reports an absent key through the error word or just returns null, so the helper accepts both: a null record with LOMARI_OK is treated as LOMARI_ERR_NOT_FOUND. The text comes from lomari_error_text, which the library offers for messages meant for people. It returns null for a number it does not know, so there is a fallback string. A key that the search rejects for another reason, perhaps because it is too long, gets its own text through the same path. The body is read only when there is a record, so the field getter is no longer called with a null one.

With no arguments, the helper runs once for "slot2/bay1", which was inserted with slot 2, and a successful run prints "search slot2/bay1: slot 2" both before and after. With the arguments slot1/bay0 and slot9/bay9, the present program ignores both and still prints the slot2/bay1 line. The new one prints "search slot1/bay0: slot 1", then "search slot9/bay9: not found: no such element, index, key or record", and continues with the walk. That run ends with status 1, because all_found is 0, even though err, count and g_created_events are as expected.

I considered letting an absent key count as a normal answer with status 0. I prefer failure, because a script can then use the status to test for a key, and because it fits the promise that the program exits 0 when every step gave what it should. It also makes the built-in lookup count by itself: if "slot2/bay1" were not found and the search left err at LOMARI_OK, today's return expression would not notice. The opening comment has to describe the arguments and this meaning of the status.

A test should pin down three runs. Without arguments, the search line reads slot 2 and the status is 0. With a present and an absent key, in either order, there is one line for each, the status is 1, and the walk line still lists all three keys, which shows that the miss did not leak into the shared error word. With the same present key given twice, both lines show its slot and the status is 0.

@@ -2,7 +2,13 @@
  * table.c -- a table as a process uses one: open tarnok_header_ids, insert
  * records keyed by "slot<N>/bay<M>", look one up, walk them in key order,
  * count them, and see a record event reach the application's handler.
- * Exits 0 when every step gave what it should.
+ * Keys given as arguments are looked up instead of "slot2/bay1", with one
+ * line of output for each:
+ *
+ *     table slot1/bay0 slot9/bay9
+ *
+ * Exits 0 when every step gave what it should; a key that is not found
+ * makes the exit status 1, but the steps after the lookup still run.
  */
 #include <stdio.h>
 #include <string.h>
@@ -32,7 +38,28 @@
     return rec;
 }
 
-int main(void) {
+/* Looks key up and prints its slot number, or why there is none.  Returns 1
+ * when the key was found, else 0.  err comes by value: a failure before the
+ * lookup still makes the library skip it, but a failed lookup does not make
+ * it skip the caller's next steps. */
+static int lookup(qel_handle_t *h, uint32_t db, void *table, const char *key, uint32_t err) {
+    void *found = tarnok_header_ids_tarnok_rec_fields_dbkey_search(h, db, table, key, &err);
+    uint32_t slot = 0;
+    if (found) {
+        vep_tarnok_body *b = tarnok_header_ids_vep_tarnok_body_get_field(h, db, found);
+        slot = vep_tarnok_body_slot_number_get_value(h, db, b, &err);
+    }
+    if (found && err == LOMARI_OK) {
+        printf("search %s: slot %u\n", key, slot);
+        return 1;
+    }
+    if (err == LOMARI_OK) err = LOMARI_ERR_NOT_FOUND; /* no record, no error: the key is absent */
+    const char *text = lomari_error_text(err);
+    printf("search %s: %s\n", key, text ? text : "unknown error");
+    return 0;
+}
+
+int main(int argc, char **argv) {
     qel_handle_t *h = qelrt_handle_new();
     uint32_t db = QEL_NO_DATABASE, err = LOMARI_OK;
 
@@ -40,9 +67,11 @@
     void *recs[3] = {add(h, db, table, "slot3/bay1", 3, &err), add(h, db, table, "slot1/bay0", 1, &err),
                      add(h, db, table, "slot2/bay1", 2, &err)};
 
-    void *found = tarnok_header_ids_tarnok_rec_fields_dbkey_search(h, db, table, "slot2/bay1", &err);
-    vep_tarnok_body *b = tarnok_header_ids_vep_tarnok_body_get_field(h, db, found);
-    printf("search slot2/bay1: slot %u\n", found ? vep_tarnok_body_slot_number_get_value(h, db, b, &err) : 0);
+    int all_found = 1;
+    if (argc < 2) all_found = lookup(h, db, table, "slot2/bay1", err);
+    for (int i = 1; i < argc; ++i) {
+        if (!lookup(h, db, table, argv[i], err)) all_found = 0;
+    }
 
     printf("walk:");
     char key[32];
@@ -62,5 +91,5 @@
     for (int i = 0; i < 3; ++i) tarnok_header_ids_destroy_record(h, db, recs[i], &err); /* leaves the table too */
     tarnok_header_ids_table_free(h, db, table, &err);
     qelrt_handle_free(h);
-    return err == LOMARI_OK && count == 3 && g_created_events == 1 ? 0 : 1;
+    return err == LOMARI_OK && all_found && count == 3 && g_created_events == 1 ? 0 : 1;
 }
